A request to a host that has both IPv6 and IPv4 addresses can fail although the host is reachable. When the IPv6 address swallows the connection attempt without an answer, the request waits until the silence timeout and fails as "no connection", even though IPv4 would have worked. On networks with broken IPv6, users see a dead service. When a named host is slow to accept the connection, IPv4 should be tried as well after a short wait, and whichever connection is made first should carry the request. The existing time limits must stay as they are.

`connectTo()` creates one socket per URL and hands the host name to `connectToHost()` or `connectToHostEncrypted()`. The choice among the host's addresses is then left to `QAbstractSocket`, which tries them one after another in the order the resolver gives. That works when a bad address is refused, because the socket moves on at once. It does not work when the address is silent, which is what broken IPv6 usually looks like: the packets go out and nothing comes back.

The cause is how two timeouts meet. As far as I know, `QAbstractSocket` gives an unanswered address about thirty seconds before it goes to the next one. `restartSilence()` is called just before the connect, with a default `transferTimeoutMs` of 30'000, and only `connected`, `encrypted`, `bytesWritten` and received data start it again. A socket moving to its next address is none of these. So the silence timer probably fires before IPv4 gets a turn, or leaves it hardly any time, and `failWith()` reports `HttpError::Kind::NoConnection` for a host that is up.

Take a named host whose IPv6 address comes first and is dead, while its IPv4 address accepts in 40 ms. Under the present lines the request spends its silence allowance on the first address and fails after about 30 seconds. With a second attempt over IPv4 starting 1000 ms after the name is resolved, that attempt connects at about 1040 ms, the IPv6 attempt is dropped, and the GET goes out on the IPv4 socket.

Raising the silence timeout would be the smallest change, but it is the wrong one. It would make a server that really is silent take longer to fail, and the user would still wait half a minute for each page. Forcing IPv4 from the start would break hosts that only have IPv6. Cancelling the first attempt after a second and retrying over IPv4 would turn slow but working IPv6 connections into failures. Letting the two attempts run side by side avoids all three problems.

I also considered resolving the name myself with `QHostInfo` and walking the address list. That would allow a fallback in either direction, but the sockets would then connect to a numeric address, and the name used for SNI and certificate checking would have to be passed separately. Keeping the host name in both connect calls leaves the TLS side exactly as it is. The `protocol` argument of the connect functions is enough to ask for IPv4, so I use that. The price is that the fallback goes only towards IPv4, which is the case that matters in practice.

The wait should count connecting time rather than name lookup, so I start `m_fallback` from the `hostFound` signal of the first socket. A slow resolver then does not trigger a second attempt by itself. One second is well above an ordinary connection time, so most requests still open a single connection. A host that has only IPv4 and accepts slowly gets a second attempt to the same address, which is redundant but harmless, since one of the two is dropped. If the host is a numeric address there is no alternative to try, so `hostFound` is not connected to the timer in that case.

Moving the socket setup into `open()` lets both attempts get the same proxy setting, read buffer limit, peer verification and signal connections. It stores the socket through its `held` parameter before it calls connect, because a failure can be signalled from within that call and the handlers rely on `m_socket`. `connectTo()` still closes what was open and starts the silence timer first, so the redirect path keeps its behaviour. The second attempt does not restart the silence timer, which keeps the bound on an unreachable host where it is today.

The winner is settled at the TCP `connected` signal, not at `encrypted`. `connectionMade()` stops the fallback timer, swaps the sockets if the second one was first, and discards the loser. From then on `m_socket` is the only socket, so `encrypted()`, `sendRequest()` and `readAvailable()` can go on using it without knowing about the race. The plain HTTP request has to be sent from `connectionMade()` after the swap, otherwise it could be written to the wrong socket. For HTTPS the request still waits for `encrypted`.

Errors need the same care. A non-null `m_second` means that neither attempt has connected yet, so an error on one of them is not the end of the request. `socketError()` therefore has to know which socket failed, drop that one, and leave the other as `m_socket`. For a host with only IPv6 addresses, the IPv4 attempt fails because there is no matching address, and the first attempt simply carries on. When the remaining attempt fails too, the existing code runs and reports that socket's error. If the first attempt is refused within the second, `m_second` is still null and the request fails at once, as it does now.

Cleanup has to cover both sockets. `closeConnection()` is called when a request ends, when a redirect opens the next connection, and from the destructor, so it is the right place to stop `m_fallback` and discard both sockets. The discarding steps keep their order of disconnecting signals, aborting and then `deleteLater()`, because the socket may be inside one of its own signals.

One consequence is worth stating: `maxRequestsUnderWay` still limits requests to four, but while hosts are slow to connect there can be two attempts for each of them. Once one connection is made the other attempt goes away, so only one connection per request carries traffic. I think that is acceptable for a short phase that most requests skip.

A test should pin down that a request whose silence limit is shorter than the one-second delay still fails with the silence message and `NoConnection`, and that a refused port still fails promptly. It should also check that a normal local server receives exactly one GET. For example, with `transferTimeoutMs` at 500 the silence timer fires before `m_fallback` can, so the outcome is the same as under the present lines. The dead IPv6 case itself needs a name that resolves to both families with the IPv6 route dropping packets, so it probably has to be checked by hand or in a prepared network environment.

@@ -35,6 +35,10 @@
 }
 constexpr int maxRedirects = 50;
 
+/// How long a named host may take to accept a connection before IPv4 is tried beside it: its
+/// IPv6 address may swallow the attempt, which would otherwise last until the silence timeout.
+constexpr int fallbackDelayMs = 1'000;
+
 bool isHttps(const QUrl &url)
 {
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
@@ -83,7 +87,8 @@
 /// One GET from the moment it is asked for to its outcome, on connections of its own: one per
 /// address it is sent to (the one asked, and any a redirect leads to), each closed when its
 /// answer ends or the request does. Every socket signal is handled on the thread of the caller,
-/// so an abort closes the connection at once and nothing is read after it.
+/// so an abort closes the connection at once and nothing is read after it. While a connection is
+/// slow to be made, a second one is tried over IPv4; the first made is used, the other dropped.
 class Transfer : public QObject
 {
 public:
@@ -94,6 +99,10 @@
         m_promise.start();
         m_silence.setSingleShot(true);
         m_deadline.setSingleShot(true);
+        m_fallback.setSingleShot(true);
+        m_fallback.setInterval(fallbackDelayMs);
+        connect(&m_fallback, &QTimer::timeout, this,
+                [this] { open(m_second, QAbstractSocket::IPv4Protocol); });
         connect(&m_silence, &QTimer::timeout, this, [this] {
             failWith(MyHttpOverrides::silenceMessage(m_limits.transferTimeoutMs),
                      HttpError::Kind::NoConnection);
@@ -135,7 +144,15 @@
         closeConnection();
         m_current = url;
         m_reader.emplace(m_limits.maxResponseBytes);
-        const bool tls = isHttps(url);
+        restartSilence();
+        open(m_socket, QAbstractSocket::AnyIPProtocol);
+    }
+
+    /// Starts a connection to the host of the current address over `protocol`, kept in `held`.
+    void open(QPointer<QTcpSocket> &held, QAbstractSocket::NetworkLayerProtocol protocol)
+    {
+        const QString host = m_current.host();
+        const bool tls = isHttps(m_current);
         QTcpSocket *socket = nullptr;
         if (tls) {
             auto *secure = new QSslSocket(this);
@@ -145,23 +162,39 @@
             socket = secure;
         } else {
             socket = new QTcpSocket(this);
-            connect(socket, &QAbstractSocket::connected, this, &Transfer::sendRequest);
         }
         socket->setProxy(QNetworkProxy::NoProxy);
         // Nothing is read from the system ahead of the reader beyond this.
         socket->setReadBufferSize(MyHttpOverrides::readChunkBytes);
         connect(socket, &QIODevice::readyRead, this, &Transfer::readAvailable);
         connect(socket, &QIODevice::bytesWritten, this, &Transfer::restartSilence);
-        connect(socket, &QAbstractSocket::connected, this, &Transfer::restartSilence);
+        connect(socket, &QAbstractSocket::connected, this,
+                [this, socket] { connectionMade(socket); });
         connect(socket, &QAbstractSocket::disconnected, this, &Transfer::connectionEnded);
-        connect(socket, &QAbstractSocket::errorOccurred, this, &Transfer::socketError);
-        m_socket = socket;
+        connect(socket, &QAbstractSocket::errorOccurred, this,
+                [this, socket](QAbstractSocket::SocketError error) { socketError(socket, error); });
+        // The wait starts once the name is resolved; a numeric address has no other to try.
+        if (protocol == QAbstractSocket::AnyIPProtocol && QHostAddress(host).isNull())
+            connect(socket, &QAbstractSocket::hostFound, this, [this] { m_fallback.start(); });
+        held = socket; // before connecting, which may fail at once
+        const quint16 port = quint16(m_current.port(tls ? 443 : 80));
+        if (tls)
+            static_cast<QSslSocket *>(socket)->connectToHostEncrypted(
+                host, port, QIODevice::ReadWrite, protocol);
+        else
+            socket->connectToHost(host, port, QIODevice::ReadWrite, protocol);
+    }
+
+    /// Goes on with `socket`, the first to be connected, and drops the other attempt, if any.
+    void connectionMade(QTcpSocket *socket)
+    {
+        m_fallback.stop();
+        if (m_second == socket)
+            std::swap(m_socket, m_second);
+        discard(m_second);
         restartSilence();
-        const quint16 port = quint16(url.port(tls ? 443 : 80));
-        if (tls)
-            static_cast<QSslSocket *>(socket)->connectToHostEncrypted(url.host(), port);
-        else
-            socket->connectToHost(url.host(), port);
+        if (!isHttps(m_current))
+            sendRequest(); // with TLS, once encrypted
     }
 
     void restartSilence()
@@ -261,23 +294,38 @@
         goOnReading();
     }
 
-    void socketError(QAbstractSocket::SocketError error)
+    void socketError(QTcpSocket *socket, QAbstractSocket::SocketError error)
     {
         if (m_ended || !m_socket)
             return;
+        if (m_second) {
+            // Neither attempt is connected yet: the other one may still be.
+            if (m_socket == socket)
+                std::swap(m_socket, m_second);
+            discard(m_second);
+            return;
+        }
         if (error == QAbstractSocket::RemoteHostClosedError)
             connectionEnded();
         else
             failWith(m_socket->errorString(), HttpError::Kind::NoConnection);
     }
 
-    /// Closes the connection at once; none of its signals reach this transfer any more.
+    /// Closes the connection, or both attempts at one, at once.
     void closeConnection()
     {
-        if (!m_socket)
-            return;
-        QTcpSocket *socket = m_socket;
-        m_socket = nullptr;
+        m_fallback.stop();
+        discard(m_second);
+        discard(m_socket);
+    }
+
+    /// Closes the socket in `held`, if any; none of its signals reach this transfer any more.
+    void discard(QPointer<QTcpSocket> &held)
+    {
+        if (!held)
+            return;
+        QTcpSocket *socket = held;
+        held = nullptr;
         socket->disconnect(this);
         socket->abort();
         socket->deleteLater(); // may be inside one of its signals now
@@ -329,9 +377,11 @@
     QPromise<HttpResponse> m_promise;
     MyHttpOverrides::Limits m_limits;
     QPointer<QTcpSocket> m_socket;
+    QPointer<QTcpSocket> m_second; // the attempt over IPv4, only while neither is connected
     std::optional<HttpResponseReader> m_reader;
     QTimer m_silence;
     QTimer m_deadline;
+    QTimer m_fallback;
     int m_redirects = 0;
     bool m_underWay = false;
     bool m_ended = false;
